The task-start picker benchmarks alternate between "feature/1" and "feature/12" and report one average, so adding a letter and deleting one cannot be told apart. The row counts also depend on which text the last iteration left in the field. Typing the first letter, clearing the search and typing a text that matches nothing are not measured.

Each of these five keystrokes should be its own named case on the branch and pull request tabs, in all three benchmarks. Each case should report its own time, row counts where the panel is drawn, and mean and slowest share of a 16 ms frame.

All three benchmarks pick their text with queries[++step % 2], so odd iterations set "feature/12" and even iterations set "feature/1". Adding a letter and deleting one are different work, yet both go into the same time. For the drawn benchmarks they also share one nanoseconds sum, which is divided by state.iterations() and becomes frame_pct. The result is an average of two operations, and nothing in the output says how far apart they are.

The difference is probably large. TaskStartPanelModel keeps the last folded query with the places it matched, because a longer query can only match some of those. Going from "feature/1" to "feature/12" can therefore reuse that result, while going back has to look at the list again. A regression in the backward direction would show at only about half its size in the mean.

A made-up pair of costs shows the trouble. If adding the letter took 4 ms and deleting it took 20 ms, the mean would be 12 ms and frame_pct would read 75, which looks comfortable. In fact the deletion would need 125 percent of a 16 ms frame. With the two apart, one case reads 25 and the other 125.

The row counters have a sharper fault. rows_listed and rows_built are read after the loop, when the field holds whatever the last iteration typed. After 1,000 iterations that is "feature/1", and after 1,001 it is "feature/12". The benchmark library picks the iteration count from the measured speed, so two runs of the same build can report different row counts for no reason in the panel.

I also want keystrokes that the pair never reaches. The first letter starts from the unfiltered list, clearing the search brings that list back, and a text without a match replaces the rows with the panel's message. Those are ordinary things to do in a search field, and each probably stresses a different part of the view. So I settle on five cases: first letter, one more letter, one letter back, search cleared and no match left.

Each case is a KeystrokeCase with a label, the text before and the text after. The place in the keystrokes array becomes a second benchmark argument beside pullRequests, and benchmarkCases derives its range from the size of the array. Adding a sixth case later then means adding one row to the table, with no second list to keep in step. SetLabel prints the label, because a bare number from 0 to 4 would be hard to read in the output.

Splitting the totals into more counters while keeping one run would be a smaller change, but the library's own time column would still be the blend. That column is what repetitions and comparison tools work on. With one run per case, the main time, the iteration count and the counters all describe the same keystroke.

The harder question is how to repeat a one-way keystroke. Before each timed change the panel must be back at the starting text, and that return trip must not be counted. PauseTiming and ResumeTiming could exclude it, but they add their own cost on every iteration, which matters for the filter-only benchmark reported in microseconds. Manual time fits better: QElapsedTimer already does the measuring here, and SetIterationTime hands the library just the interval I choose.

The order inside the loop matters. I set the before text first, untimed, and then time the after text. This needs no special preparation ahead of the first iteration. It also leaves the after text in the field when the loop ends, so rows_listed and rows_built describe the named keystroke whatever the iteration count. For "one more letter" they always belong to "feature/12", and for "one letter back" always to "feature/1".

The untimed return has to be a complete turn of the event loop, not just a setText. If its layout requests or discarded rows were still pending, the timed keystroke would pay for them. So the existing body, from setText through the drawing to the deferred deletes, becomes a lambda that both halves call. The drawing branch for a shown window and the one for the pixmap stay as they are, so what a single keystroke costs is defined as before.

The filter-only benchmark needs the same care in a different form. The model works out its rows once per change of search, so setting the before text without asking for rows() might leave that work undone. The timed half would then start from another state than the one it names. I therefore call setSearch and rows() in both halves through one small lambda, and keep DoNotOptimize around the size.

The timing itself goes into a small KeystrokeTimes class, since two functions now need the same sequence of starting the clock, running the work and passing the interval on. It keeps the total and the slowest interval. frame_pct keeps its name and its meaning as the mean share of kFrameMs, and slowest_frame_pct sits beside it, because a stutter comes from one slow keystroke and not from the mean. The filter-only runs report both shares too, where so far they report neither. The slowest value is naturally noisier, so it is a hint to look closer and not a figure to compare strictly.

There are consequences for whoever runs this. The benchmark function names stay, but the full run names gain the keystroke argument and the library's manual-time suffix, so results saved under the old full names do not line up with new ones. There are ten runs per benchmark instead of two, and each iteration does an untimed keystroke as well, so the whole program takes noticeably longer. The file comment says the keystroke is measured on each tab, although the argument only chooses between branches and pull requests, so I correct that while describing the cases.

No test belongs with a benchmark, but a few things can be checked by reading its output. The "no match left" case should list and build zero rows on both tabs. "Search cleared" should list at least as many rows as "first letter", and "one letter back" at least as many as "one more letter", since the shorter text matches whatever the longer one does if the filter looks for the text inside the names. Repeating a run with a different minimum time should leave every rows_listed value unchanged, which is exactly what the alternating loop cannot promise.

@@ -1,8 +1,10 @@
 // Typing a search into the task-start picker of a repository with 2,000
 // branches and 500 pull requests. Measures one keystroke drawn on screen
-// (filter, rows built, layout, paint, rows let go) on each tab with its share
-// of a 16 ms frame, the whole panel drawn and as a shown window redraws it,
-// and the filtering alone.
+// (filter, rows built, layout, paint, rows let go) on the branch and pull
+// request tabs with its mean and slowest share of a 16 ms frame, the whole
+// panel drawn and as a shown window redraws it, and the filtering alone. Each
+// kind of keystroke (a first letter, one more, one back, the search cleared,
+// no match left) is a case of its own.
 
 #include "features/tasks/TaskStartPanelModel.h"
 #include "features/tasks/TaskStartSelection.h"
@@ -14,6 +16,9 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace zelmor;
 
@@ -89,8 +94,65 @@
     return panel;
 }
 
-// The texts a keystroke moves between: typing "2" after "feature/1", and back.
-const QString queries[] = { QStringLiteral("feature/1"), QStringLiteral("feature/12") };
+// One change of the search text.
+struct KeystrokeCase {
+    const char* label;
+    QString before;
+    QString after;
+};
+
+// The keystrokes timed, each in runs of its own: a longer text narrows the rows
+// already found, a shorter one brings rows back.
+const KeystrokeCase keystrokes[] = {
+    { "first letter", QString(), QStringLiteral("f") },
+    { "one more letter", QStringLiteral("feature/1"), QStringLiteral("feature/12") },
+    { "one letter back", QStringLiteral("feature/12"), QStringLiteral("feature/1") },
+    { "search cleared", QStringLiteral("feature/12"), QString() },
+    { "no match left", QStringLiteral("feature/12"), QStringLiteral("feature/12x") },
+};
+
+// The arguments of every benchmark: both tabs, each with every keystroke.
+std::vector<std::vector<int64_t>> benchmarkCases()
+{
+    std::vector<int64_t> places;
+    for (int64_t place = 0; place < int64_t(std::size(keystrokes)); ++place)
+        places.push_back(place);
+    return { { 0, 1 }, places };
+}
+
+// Times the one keystroke of each iteration that counts; what the iteration
+// does besides, to get back to the text before it, stays out of the result.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(benchmark::State& state)
+        : m_state(state)
+    { }
+
+    template <typename Work> void time(const Work& work)
+    {
+        m_clock.start();
+        work();
+        const qint64 nanoseconds = m_clock.nsecsElapsed();
+        m_state.SetIterationTime(double(nanoseconds) / 1e9);
+        m_total += nanoseconds;
+        m_slowest = qMax(m_slowest, nanoseconds);
+    }
+
+    // Names the case and gives its mean and slowest share of a frame.
+    void report(const KeystrokeCase& keystroke)
+    {
+        const double meanMs = double(m_total) / 1e6 / double(m_state.iterations());
+        m_state.SetLabel(keystroke.label);
+        m_state.counters["frame_pct"] = meanMs / kFrameMs * 100.0;
+        m_state.counters["slowest_frame_pct"] = double(m_slowest) / 1e6 / kFrameMs * 100.0;
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_slowest = 0;
+};
 
 // Times keystrokes into the panel, each with one turn of the event loop as on
 // screen: the layout requests the keystroke posted, the drawing, then the rows
@@ -107,12 +169,8 @@
     else
         view.render(&target);
     QCoreApplication::processEvents();
-    int step = 0;
-    QElapsedTimer clock;
-    qint64 nanoseconds = 0;
-    for (auto _ : state) {
-        clock.start();
-        view.searchField()->setText(queries[++step % 2]);
+    const auto typeText = [&](const QString& text) {
+        view.searchField()->setText(text);
         QCoreApplication::sendPostedEvents();
         if (shown) {
             QEvent flush(QEvent::UpdateRequest);
@@ -121,12 +179,17 @@
             view.render(&target);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        nanoseconds += clock.nsecsElapsed();
-    }
-    const double perKeystrokeMs = double(nanoseconds) / 1e6 / double(state.iterations());
+    };
+    const KeystrokeCase& keystroke = keystrokes[state.range(1)];
+    KeystrokeTimes times(state);
+    for (auto _ : state) {
+        typeText(keystroke.before);
+        times.time([&] { typeText(keystroke.after); });
+    }
+    // The panel still shows the text after the keystroke.
     state.counters["rows_listed"] = double(view.rowCount());
     state.counters["rows_built"] = double(view.rowButtons().size());
-    state.counters["frame_pct"] = perKeystrokeMs / kFrameMs * 100.0;
+    times.report(keystroke);
 }
 
 // The whole panel drawn after each keystroke.
@@ -134,7 +197,8 @@
 {
     timeKeystrokes(state, false);
 }
-BENCHMARK(BM_KeystrokeDrawn)->ArgName("pullRequests")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeDrawn)->ArgNames({ "pullRequests", "keystroke" })->ArgsProduct(benchmarkCases())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same keystroke in a shown window, which then repaints only what the
 // keystroke marked (as its next frame would draw it).
@@ -142,19 +206,27 @@
 {
     timeKeystrokes(state, true);
 }
-BENCHMARK(BM_KeystrokeOnScreen)->ArgName("pullRequests")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeOnScreen)->ArgNames({ "pullRequests", "keystroke" })->ArgsProduct(benchmarkCases())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeFilterOnly(benchmark::State& state)
 {
     const TaskStartTab tab = state.range(0) == 0 ? TaskStartTab::branches : TaskStartTab::pullRequests;
     const std::unique_ptr<TaskStartPanelModel> panel = openPanel(tab);
-    int step = 0;
+    const auto filter = [&](const QString& text) {
+        panel->setSearch(text);
+        benchmark::DoNotOptimize(panel->rows().size());
+    };
+    const KeystrokeCase& keystroke = keystrokes[state.range(1)];
+    KeystrokeTimes times(state);
     for (auto _ : state) {
-        panel->setSearch(queries[++step % 2]);
-        benchmark::DoNotOptimize(panel->rows().size());
-    }
-}
-BENCHMARK(BM_KeystrokeFilterOnly)->ArgName("pullRequests")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        filter(keystroke.before);
+        times.time([&] { filter(keystroke.after); });
+    }
+    times.report(keystroke);
+}
+BENCHMARK(BM_KeystrokeFilterOnly)->ArgNames({ "pullRequests", "keystroke" })->ArgsProduct(benchmarkCases())
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
